The Pro Tools and MIDI output tiles should behave alike when their switch goes off, but the tests check them unevenly. Switch-off is tried with a connected or active status only. The MIDI test never looks at the tile's enabled flag or button title. The test with both outputs off does not check what each Enable button does. Please cover switch-off for every Pro Tools status kind and MIDI run state, check the same switch-related fields on both tiles, and check that turning one output off leaves the other tile unchanged. Dashboard behaviour must not change.

Both output tiles follow one rule: when the output's switch is off, the tile reads Disabled in a neutral tone and offers an Enable button, whatever the status says. The present tests pin that rule with a single status per output. The Pro Tools table has one switch-off row, with `ProToolsStatusKind::connected`, and the MIDI table has one, with `MidiRunState::active`. These are the healthy statuses, so the rule is untested where a status carries bad news.

The MIDI side shows why that matters. With the switch on, `MidiRunState::failed` gives "Failed" in a warning tone. If the model looked at a failure before it looked at the switch, a switched-off MIDI output in the failed state would show "Failed" and a warning. The present table would still pass, because its only switch-off row is active and expects "Disabled". A row of `{false, MidiRunState::failed, "Disabled", StatusPillTone::neutral}` catches that mistake, and the inactive state needs the same row.

For Pro Tools the same reasoning gives three more rows: disconnected, failed and other with the switch off. With the switch on, the failed kind expects "No session connected", and with it off the expected value is "Disabled". Both are neutral, so for these kinds the value text tells the two situations apart and the tone does not. Together with the connected row, the four kinds of `ProToolsStatusKind` are then tried with the switch off.

The second gap is in the fields that get compared. The Pro Tools test checks `isEnabled`, `actionTitle` and `action`, while the MIDI test checks only `action` of these three. A MIDI tile that is on, has `DashboardAction::none` and still carries the title "Enable" passes the MIDI test today. So does a MIDI tile whose `isEnabled` is the wrong way round. In the header, `isEnabled` is described as the output's switch for output tiles, so the expected value is simply the switch.

I could copy the missing comparisons into the MIDI test, but then the same three checks would stand in two loops, and the test with both outputs off needs them as well. One function, `expectSwitchFields`, that takes the tile, the switch and the action expected while the output is off says the rule once. The explanation of why the optional is spelled out in the conditional expression belongs with that comparison, so it moves there too.

I do not put the value, tone and detail into that function. With the switch on, these depend on the status, the session name or the MIDI output name, so they differ between the two outputs and belong to the tables. The three switch fields depend only on the switch and on which output the tile is for, which is why they fit a shared check. The symbol stays in each test for a similar reason: it is "waveform" for one output and "music.note" for the other.

A check inside a function reports the function's own line when it fails, so the trace has to identify the case. The Pro Tools loop already traces the switch and the numeric status. The MIDI loop traces `c.value`, which is enough while the four values differ, but three switch-off rows would all be traced as "Disabled". I therefore give the MIDI loop the same kind of trace as the Pro Tools loop, so a failed output with its switch off is told apart from an inactive one.

The test with both outputs off has a smaller hole. It walks over the two tiles and expects the title "Enable" on each, but it does not look at the action behind the button. If the two actions were swapped when both outputs are off, the test would still pass. Pairing each tile with its own action closes that: the Pro Tools tile must carry `DashboardAction::enableProTools` and the MIDI tile `DashboardAction::enableMidi`. The title check continues inside the shared function, since it is called there with the switch off.

The last gap is independence. The tables set the switch and status of one output and read only that output's tile, so they say nothing about the neighbour. A model that worked from `anyEnabled()`, or read the wrong switch in one branch, could disturb the other tile. I want one test that turns off Pro Tools alone, then MIDI alone, starting each time from the running snapshot.

For the neighbour I compare the whole `DashboardTile` with the one from the snapshot where both outputs are on. `DashboardTile` has a defaulted equality operator, so this takes in the title, detail, symbol and copy value without repeating expected texts. For example, with Pro Tools off the MIDI tile must equal the tile that reads "Active" in the success tone. The absolute values of that tile are already pinned by the MIDI table, so comparing two results of the model here does not hide a shared mistake in its value or tone.

In the same test the output that goes off must read "Disabled" and pass the shared switch check. Without that, a model that ignored the switch altogether would satisfy the comparison for the neighbour, and the test would prove little. Each half has a trace of its own, "Pro Tools off" or "MIDI off", because both halves use the same function and a failure must say which one it belongs to.

Nothing in the dashboard itself has to change, because these cases state behaviour the model is already meant to have. The implementation of the tiles is the one thing I rely on by inference: it probably tests the switch first and builds both tiles in much the same way, and running the tests has to confirm it. Two comments need to follow the tables, since the first row of one and the last row of the other are no longer the only ones with the switch off.

@@ -56,6 +56,18 @@
     const char* value;
     StatusPillTone tone;
 };
+
+// Checks the fields of an output tile that follow its switch alone, whatever the status says: the
+// Enable button is there exactly while the output is off, and `enable` is the action behind it.
+// A failure is reported on a line in here, so the caller's trace has to name the case.
+void expectSwitchFields(const DashboardTile& tile, bool enabled, DashboardAction enable)
+{
+    EXPECT_EQ(tile.isEnabled, enabled);
+    // The optional has to be spelled out: std::nullopt and a bare string literal have no common
+    // type for the conditional.
+    EXPECT_EQ(tile.actionTitle, enabled ? std::nullopt : std::optional<QString>("Enable"));
+    EXPECT_EQ(tile.action, enabled ? DashboardAction::none : enable);
+}
 
 TEST_F(DashboardModelTest, ServerStatusDrivesHeadlineDetailCopyAndTones)
 {
@@ -124,11 +136,14 @@
 
 TEST_F(DashboardModelTest, ProToolsTileFollowsSwitchAndReadyStatuses)
 {
-    // The first row has a connected session with the switch off and expects Disabled, so the
-    // switch outranks the status. With the switch on, connected is the one kind that gives Ready;
+    // The first four rows try each kind with the switch off and expect Disabled, so the switch
+    // outranks the status. With the switch on, connected is the one kind that gives Ready;
     // disconnected, failed and other share one text and stay neutral.
     const OutputCase<ProToolsStatusKind> cases[] = {
         {false, ProToolsStatusKind::connected, "Disabled", StatusPillTone::neutral},
+        {false, ProToolsStatusKind::disconnected, "Disabled", StatusPillTone::neutral},
+        {false, ProToolsStatusKind::failed, "Disabled", StatusPillTone::neutral},
+        {false, ProToolsStatusKind::other, "Disabled", StatusPillTone::neutral},
         {true, ProToolsStatusKind::connected, "Ready", StatusPillTone::success},
         {true, ProToolsStatusKind::connected, "Ready", StatusPillTone::success},
         {true, ProToolsStatusKind::connected, "Ready", StatusPillTone::success},
@@ -152,12 +167,8 @@
         const DashboardTile tile = DashboardModel(s).proToolsTile();
         EXPECT_EQ(tile.value, c.value);
         EXPECT_EQ(tile.tone, c.tone);
-        EXPECT_EQ(tile.isEnabled, c.enabled);
         EXPECT_EQ(tile.detail, c.enabled ? "Show" : "Output disabled");
-        // The optional has to be spelled out: std::nullopt and a bare string literal have no
-        // common type for the conditional.
-        EXPECT_EQ(tile.actionTitle, c.enabled ? std::nullopt : std::optional<QString>("Enable"));
-        EXPECT_EQ(tile.action, c.enabled ? DashboardAction::none : DashboardAction::enableProTools);
+        expectSwitchFields(tile, c.enabled, DashboardAction::enableProTools);
         EXPECT_EQ(tile.systemImage, "waveform");
     }
 }
@@ -165,15 +176,19 @@
 TEST_F(DashboardModelTest, MidiTileShowsTheStatusItselfWhenOn)
 {
     // Unlike the Pro Tools tile, a MIDI output that is on but inactive or failed gets a warning
-    // tone. The last row is active with the switch off, and the switch still wins.
+    // tone. The last three rows try each state with the switch off, and the switch still wins: a
+    // failed output that is off gives no warning.
     const OutputCase<MidiRunState> cases[] = {
         {true, MidiRunState::active, "Active", StatusPillTone::success},
         {true, MidiRunState::inactive, "Inactive", StatusPillTone::warning},
         {true, MidiRunState::failed, "Failed", StatusPillTone::warning},
         {false, MidiRunState::active, "Disabled", StatusPillTone::neutral},
+        {false, MidiRunState::inactive, "Disabled", StatusPillTone::neutral},
+        {false, MidiRunState::failed, "Disabled", StatusPillTone::neutral},
     };
     for (const OutputCase<MidiRunState>& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The value alone would not tell the rows with the switch off apart.
+        SCOPED_TRACE(testing::Message() << c.enabled << " " << int(c.status));
         DashboardSnapshot s = runningBridge();
         s.outputSettings.midiEnabled = c.enabled;
         s.midiStatus = c.status;
@@ -181,7 +196,7 @@
         EXPECT_EQ(tile.value, c.value);
         EXPECT_EQ(tile.tone, c.tone);
         EXPECT_EQ(tile.detail, c.enabled ? "Tavi Doruri MIDI" : "Output disabled");
-        EXPECT_EQ(tile.action, c.enabled ? DashboardAction::none : DashboardAction::enableMidi);
+        expectSwitchFields(tile, c.enabled, DashboardAction::enableMidi);
         EXPECT_EQ(tile.systemImage, "music.note");
     }
 }
@@ -400,12 +415,41 @@
     DashboardSnapshot s = runningBridge();
     s.outputSettings = {.proToolsEnabled = false, .midiEnabled = false};
     const DashboardModel model(s);
-    for (const DashboardTile& tile : {model.proToolsTile(), model.midiTile()}) {
+    // Each tile is paired with its own action, so two swapped buttons would fail.
+    const std::pair<DashboardTile, DashboardAction> tiles[]
+        = {{model.proToolsTile(), DashboardAction::enableProTools},
+            {model.midiTile(), DashboardAction::enableMidi}};
+    for (const auto& [tile, enable] : tiles) {
         SCOPED_TRACE(tile.title.toStdString());
         EXPECT_EQ(tile.value, "Disabled");
         EXPECT_EQ(tile.detail, "Output disabled");
         EXPECT_EQ(tile.tone, StatusPillTone::neutral);
-        EXPECT_EQ(tile.actionTitle, std::optional<QString>("Enable"));
+        expectSwitchFields(tile, false, enable);
+    }
+}
+
+TEST_F(DashboardModelTest, EachOutputSwitchChangesItsOwnTileOnly)
+{
+    // Both outputs are on here. The tile of the output that stays on is compared whole with the one
+    // from this model, so a change in any of its fields would fail.
+    const DashboardModel bothOn(runningBridge());
+    {
+        SCOPED_TRACE("Pro Tools off");
+        DashboardSnapshot s = runningBridge();
+        s.outputSettings.proToolsEnabled = false;
+        const DashboardModel model(s);
+        EXPECT_EQ(model.proToolsTile().value, "Disabled");
+        expectSwitchFields(model.proToolsTile(), false, DashboardAction::enableProTools);
+        EXPECT_EQ(model.midiTile(), bothOn.midiTile());
+    }
+    {
+        SCOPED_TRACE("MIDI off");
+        DashboardSnapshot s = runningBridge();
+        s.outputSettings.midiEnabled = false;
+        const DashboardModel model(s);
+        EXPECT_EQ(model.midiTile().value, "Disabled");
+        expectSwitchFields(model.midiTile(), false, DashboardAction::enableMidi);
+        EXPECT_EQ(model.proToolsTile(), bothOn.proToolsTile());
     }
 }
 
